Names on the atlas map can be cut off by the edge of the view even when there is room to show them whole. A journey stop near the bottom edge gets its name below it, off the map, although the space above is free. The name of a sea, road or region loses its end when its point lies close to an edge. We want such names kept inside the view where there is room. The active stop and the selected place should be readable in full wherever one of their usual positions allows it, even over another name. If none does, the selected place's name should prefer a free position.

The journey layer tries four corners for a stop's name: below, above, right and left of the marker. The present predicate asks only whether the backing collides with something in `labels` or `badges`. It never looks at the view's rectangle, so a position that lies wholly off the map counts as a perfect fit. Because the position below is tried first, a stop near the bottom edge is the obvious victim.

Take a view of 800 by 600 points, a stop at (400, 590) with radius 7.5 and a name that measures 60 by 16. The first corner puts the top of the text at 602.5, which is already past the bottom of the view. With nothing else around, `found` points at that corner and the name is never seen. The second corner gives a text from y 561.5 to 577.5 and a backing from 559 to 580, entirely inside the view. That is the position I want chosen here.

The place layer already knows about the edge, but only for dots. Its loop accepts a corner when `bounds.contains(text) && free(text)`, so an ordinary town name flips to the other side near an edge. The water, path and area case has no such test: it centres the text on the point and stops there. With the point at (20, 300) and a text of 100 by 16, the rectangle runs from x -30 to 70, and the first 30 points of the name are lost.

The selected place has a gap of its own. When no corner is both in view and free, `textRect` keeps its initial value, the corner to the right, because the fallback below the loop excludes the selected place. Suppose its point is at (790, 300), `g` is 8 and the text is 60 by 16. The right-hand text then runs from x 798 to 858, so 2 points of it are visible. The left-hand one, from 722 to 782, is whole, yet it is passed over as soon as a journey tag touches it.

Both layers therefore need the same decision: given corners in order of preference, which one takes the text? I put that into one helper, `chooseCorner`, which receives the corners, a test for free space, a test for being in view and a flag saying whether the name must appear. Both layers have a four-element `tries` array, so a template over the array size fits without any conversion. Everything stays in the anonymous namespace, and no header has to change.

The order inside the helper matters. A corner that is free and in view always wins. For an ordinary name the next choice is a free corner that the edge cuts, and failing that there is none. That keeps today's outcome for every stop that has no better position, including one far outside the view. It also means a view with an empty size behaves as before for ordinary stops, since nothing is contained in it.

For a name that must appear, I put a corner in view ahead of a free one that is cut. The alternative is to prefer free space throughout, but a free corner near an edge can lie completely outside the view, and then the name the reader asked for disappears. Covering a neighbour is the smaller harm, and the present code already accepts it when all the corners are taken. If no corner is in view, the first free one is used, and the first of all is the last resort.

This changes the active stop in one case worth knowing. Today it takes the first free corner, cut or not, and falls back to the corner below only when none is free. From now on a cut corner loses to one that is whole but covered. Away from the edges nothing moves: if all four corners are in view and all are taken, the first corner in view is still the one below.

The selected place changes in the same way, and slightly more when no corner is in view at all. At present it simply keeps the corner to the right, even on top of another name. With the shared helper it takes a free corner first. No position then shows the name whole, so part of it is lost either way, and I prefer not to overprint something in that situation.

Waters, paths and areas have no list of corners; their names belong on the point. I considered giving them alternative positions, but a region's name beside its point says something different from a name across it. Sliding the text by the smallest distance that brings it inside is gentler. `movedInside` does that, and for the example above it turns x -30 to 70 into x 0 to 100. A text larger than the view is returned as it is, because no shift can show all of it.

Two conditions guard the slide. The point itself must be inside the view, otherwise names of regions beyond the edge would pile up along the border. The new position must also be free of other names and dots. A place that is not emphasised is left out when its label collides, so an unconditional slide could remove a name that is partly visible today. When the shifted rectangle is taken, the name stays centred as before. The cost is that a name jumps back to its centred position once panning carries its point out of the view, which I accept.

Dots that are neither highlighted nor selected keep their rule exactly: the first corner that is both in view and free, else the one to the right. I write it as a `find_if` instead of the loop, but I do not send these dots through the full helper. That would let them fall back to free corners outside the view and so add names that today are not placed. Highlighted places that are not selected already follow the helper's ordinary order, including losing their name when no corner is free, so they get the same result through it.

In the journey layer I test the backing against the view and not just the text, since the backing is what gets painted around the name and what goes into `labels`. For dots I keep testing the bare text, because the existing check does so and a stricter one would shift town names that are fine today. Both the preparation in the map view and the drawing call these same functions with their viewport, so the two should stay in agreement without further work.

Tests should pin the stop at the bottom edge whose name goes above, and the same stop with the space above taken, where an ordinary name stays below and the active one moves above. For an area near the left edge, one test should expect the text to start at x 0, and another should expect it to stay centred when that position is occupied or the point lies outside. The selected place at the right edge with a covered left side completes the set. Existing expectations for marks well inside the view should hold, though any test that puts a mark close to an edge still has to be checked.

@@ -39,6 +39,32 @@
 
 quint64 cellKey(qint64 x, qint64 y) { return (quint64(quint32(qint32(x))) << 32) | quint32(qint32(y)); }
 
+// The text moved by the least that brings it inside the view; unmoved when it is larger than the view.
+QRectF movedInside(const QRectF& text, const QRectF& view) {
+    if (text.width() > view.width() || text.height() > view.height()) return text;
+    const double dx = std::max(view.left() - text.left(), 0.0) + std::min(view.right() - text.right(), 0.0);
+    const double dy = std::max(view.top() - text.top(), 0.0) + std::min(view.bottom() - text.bottom(), 0.0);
+    return text.translated(dx, dy);
+}
+
+// Which of the corners tried for a mark's text takes it: the first that is free and in view, else
+// the first that is free though the view's edge cuts the text, else none. With `always` there is
+// one in any case: a corner in view then goes before a free one, whatever lies there, and the first
+// corner is the last resort.
+template <size_t N, typename Free, typename Seen>
+const QPointF* chooseCorner(const QPointF (&tries)[N], const Free& free, const Seen& seen, bool always) {
+    const auto first = [&](const auto& suits) -> const QPointF* {
+        const QPointF* found = std::find_if(std::begin(tries), std::end(tries), suits);
+        return found != std::end(tries) ? found : nullptr;
+    };
+    if (const QPointF* corner = first([&](const QPointF& c) { return seen(c) && free(c); })) return corner;
+    if (always) {
+        if (const QPointF* corner = first(seen)) return corner;
+    }
+    if (const QPointF* corner = first(free)) return corner;
+    return always ? &tries[0] : nullptr;
+}
+
 }  // namespace
 
 void AtlasLabelList::append(const QRectF& rect) {
@@ -103,6 +129,7 @@
         badges.append(badge(layout.route[i], radiusOf(journey->points[i])));
 
     QSet<QString> named;
+    const QRectF bounds(QPointF(0, 0), viewport.size);
     for (qsizetype i = 0; i < journey->points.size(); ++i) {
         const AtlasJourneyPoint& point = journey->points[i];
         Waypoint waypoint;
@@ -126,19 +153,23 @@
             const QSizeF size = measure(tag.text, tag.font);
             const double w = size.width();
             const double h = size.height();
-            // Below the stop, else above, right or left of it; the stop being stepped through keeps
-            // its name below it whatever lies there.
+            // Below the stop, else above, right or left of it, a position inside the view before one
+            // that the view's edge cuts; the stop being stepped through is always named, inside the
+            // view where a position allows it, whatever lies there.
             const QPointF tries[] = {{x - w / 2, y + r + 5},
                                      {x - w / 2, y - r - 5 - h},
                                      {x + r + 8, y - h / 2},
                                      {x - r - 8 - w, y - h / 2}};
             const auto backing = [](const QRectF& text) { return text.adjusted(-5, -2.5, 5, 2.5); };
-            const auto found = std::find_if(std::begin(tries), std::end(tries), [&](const QPointF& corner) {
+            const auto isFree = [&](const QPointF& corner) {
                 const QRectF around = backing(QRectF(corner, size));
                 return !labels.collides(around) && !badges.collides(around);
-            });
-            if (found != std::end(tries) || waypoint.active) {
-                tag.textRect = QRectF(found != std::end(tries) ? *found : tries[0], size);
+            };
+            const auto inView = [&](const QPointF& corner) {
+                return bounds.contains(backing(QRectF(corner, size)));
+            };
+            if (const QPointF* corner = chooseCorner(tries, isFree, inView, waypoint.active)) {
+                tag.textRect = QRectF(*corner, size);
                 tag.backing = backing(tag.textRect);
                 labels.append(tag.backing);
                 waypoint.tag = tag;
@@ -257,6 +288,12 @@
                 const QSizeF s = measure(label.text, label.font);
                 label.textRect =
                     QRectF(point.x() - s.width() / 2, point.y() - s.height() / 2, s.width(), s.height());
+                // A name that the view's edge would cut moves inside when there is room for it there;
+                // a place whose point is outside the view keeps its name centred on that point.
+                if (bounds.contains(point) && !bounds.contains(label.textRect)) {
+                    const QRectF inside = movedInside(label.textRect, bounds);
+                    if (free(inside)) label.textRect = inside;
+                }
                 break;
             }
             case AtlasPlace::Style::dot: {
@@ -284,30 +321,26 @@
                 const double y = point.y();
                 const QPointF tries[] = {
                     {x + g, y - h / 2}, {x - g - w, y - h / 2}, {x - w / 2, y - g - h}, {x - w / 2, y + g}};
-                label.textRect = QRectF(tries[0], s);
-                bool placed = false;
-                for (const QPointF& corner : tries) {
-                    const QRectF text(corner, s);
-                    if (bounds.contains(text) && free(text)) {
-                        label.textRect = text;
-                        placed = true;
-                        break;
-                    }
+                const auto isFree = [&](const QPointF& c) { return free(QRectF(c, s)); };
+                const auto inView = [&](const QPointF& c) { return bounds.contains(QRectF(c, s)); };
+                if (!label.emphasised) {
+                    const auto found = std::find_if(std::begin(tries), std::end(tries),
+                                                    [&](const QPointF& c) { return inView(c) && isFree(c); });
+                    label.textRect = QRectF(found != std::end(tries) ? *found : tries[0], s);
+                    break;
                 }
                 // An emphasised place always keeps its dot, but its name never overprints a name
                 // placed before it (Zion on Jerusalem, Lasea on Fair Havens): a free position
                 // outside the view, else no name at all for the lesser place. The place the reader
-                // selected keeps its name wherever it falls.
-                if (!placed && label.emphasised && filter.selectedPlaceID != place->id) {
-                    const auto outside = std::find_if(std::begin(tries), std::end(tries),
-                                                      [&](const QPointF& c) { return free(QRectF(c, s)); });
-                    if (outside != std::end(tries)) {
-                        label.textRect = QRectF(*outside, s);
-                    } else {
-                        label.text.clear();
-                        const double r = label.dotRadius;
-                        label.textRect = QRectF(x - r, y - r, 2 * r, 2 * r);
-                    }
+                // selected always keeps its name, inside the view where a position allows it,
+                // whatever lies there.
+                const bool selected = filter.selectedPlaceID == place->id;
+                if (const QPointF* corner = chooseCorner(tries, isFree, inView, selected)) {
+                    label.textRect = QRectF(*corner, s);
+                } else {
+                    label.text.clear();
+                    const double r = label.dotRadius;
+                    label.textRect = QRectF(x - r, y - r, 2 * r, 2 * r);
                 }
                 break;
             }
